When the desktop play test runs out of frames, the failure names only the step the player still waits at. It does not show whether that step is stuck or an earlier one used up the time. The frame budget also rests on a comment saying the steps take about 9.5 s, which a passing run gives no way to confirm. Checks that fail after the run should show when each completed step was taken, and how long an unfinished one has been waited for. The test result should also record the frame of the last step taken, as `frames_to_last_step`.

The player walks through a vector of steps. In `look` it tests whether the step at `_next` is ready, acts on it and moves on. The only thing it keeps is that index, so `waitingAt` can answer with the current step's text or "done", and nothing else. The moment at which a step was taken is lost as soon as `_next` goes up.

That matters because the run has a fixed length. `options.frames` is 10.5 times 60, which is 630 frames, and the comment above it says the steps take about 9.5 s. The margin is therefore about one second, or 60 frames. If some animation along the way gets longer, the step that fails is whichever one is current when the frames end, and that is often not the step that became slower. The failure then points at the wrong place.

Take an example in which the first step is taken at frame 30, the second at frame 150, and the third is never ready. Today the comparison with "done" prints only "Escape skipped the tutorial". With the times kept, and with `look` having run 630 times, the failure also reads "0.50 s (+0.50 s) the title waits", then "2.50 s (+2.00 s) level 1 shows its first tutorial step", and then "10.50 s (+8.00 s) still waiting: Escape skipped the tutorial". Eight seconds spent on one step says that it is stuck. If the waits were instead spread evenly and the last one were short, the run would simply be too slow for its budget.

I count frames inside `look` and do not read a wall clock. The run is stepped at a fixed 1/60 s, and `look` is scheduled on the director, so it is probably called once per frame. Frames divided by 60 then give game time, which is the unit the budget and its comment use. A wall clock would vary with the machine and would say little about the budget. The count goes up before the readiness test, so the first call is frame 1, and a step is stored with the number of the frame it was taken in.

I considered giving each step its own time limit and failing at the first one that exceeds it. That would need a limit for each of the steps, which are figures I do not have, and it would turn a small timing shift into a failure even when the whole run still fits. Reporting the times gives the same insight without making the test stricter about something it does not mean to check. Raising `options.frames` would only hide the question.

The times belong to more than the comparison with "done". `remainAtPause` keeps its starting value, and `pausedByBackspace` and `resumedByEscape` stay false, when the play stops early, so those checks fail for the same reason. A `SCOPED_TRACE` placed after the run attaches the list to each check that follows it, without repeating it on every line. The assertion on the runner's own result stays ahead of the trace, because the runner answers 1 when the window or the screenshot failed, and step times do not explain that.

A passing run prints no trace, so the 9.5 s figure needs another outlet. `RecordProperty` puts the frame of the last step taken into the test's result, where it can be compared directly with the 630 frames allowed. If no step was taken, the recorded value is 0. If the play is stuck, it is the frame of the last step that did succeed. The comment on the budget should mention the property, so that whoever tunes the number knows where to look.

The existing checks already pin down the play itself, and they stay as they are, along with the steps and the number of frames. Two edges of the list deserve care. When every step is done there must be no waiting line, and when none is done the waiting line must stand alone, with its wait counted from zero. Both follow from looping over the stored frames and adding the last line only while `_next` is below the number of steps.

@@ -3,6 +3,7 @@
 // from a fresh save: the title's play button, level 1's tutorial step skipped with Escape, the
 // pause dialog opened with Backspace and closed with Escape, and a swipe with the mouse, whose
 // move the board then plays out. The frames are stepped at a fixed 1/60 s. Set FW_SCREENSHOT_DIR to keep the last frame.
+// A check that fails after the run lists when each step was taken.
 
 #include "Screenshot.h"
 #include "WindowFixture.h"
@@ -17,6 +18,8 @@
 #include <SDL.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,17 +48,44 @@
     // The step the player waits at, or "done".
     std::string waitingAt() const { return _next < _steps.size() ? _steps[_next].what : "done"; }
 
+    // The frame the last step so far was taken in, counted from 1; 0 before the first step.
+    int lastStepFrame() const { return _takenAt.empty() ? 0 : _takenAt.back(); }
+
+    // A line for each step taken: the game time it was taken at and, in brackets, how long it was
+    // waited for. A last line for the step still waited at, if there is one.
+    std::string timetable() const
+    {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        int before = 0;
+        for (size_t i = 0; i < _takenAt.size(); ++i) {
+            out << "\n  " << seconds(_takenAt[i]) << " s (+" << seconds(_takenAt[i] - before) << " s) "
+                << _steps[i].what;
+            before = _takenAt[i];
+        }
+        if (_next < _steps.size())
+            out << "\n  " << seconds(_frames) << " s (+" << seconds(_frames - before) << " s) still waiting: "
+                << _steps[_next].what;
+        return out.str();
+    }
+
 private:
+    static float seconds(int frames) { return static_cast<float>(frames) / 60.f; }
+
     void look()
     {
+        ++_frames;
         if (_next < _steps.size() && _steps[_next].ready()) {
             _steps[_next].act();
+            _takenAt.push_back(_frames);
             ++_next;
         }
     }
 
     std::vector<Step> _steps;
     size_t _next = 0;
+    int _frames = 0;           // looks so far, one a frame
+    std::vector<int> _takenAt; // the frame of each step taken, in step order
 };
 
 // The window's point under a point of the design surface.
@@ -164,10 +194,13 @@
 
     eng::DesktopOptions options;
     options.title = "fernwick3 desktop play";
-    // The steps take about 9.5 s; the level is left only once its board has settled.
+    // The steps take about 9.5 s (frames_to_last_step in the test's result has the run's own
+    // figure); the level is left only once its board has settled.
     options.frames = static_cast<long>(10.5f * 60.f);
     options.screenshotPath = folder + "/desktop_play.png";
     ASSERT_EQ(eng::DesktopRunner::run(options), 0);
+    RecordProperty("frames_to_last_step", player.lastStepFrame());
+    SCOPED_TRACE("the steps as the player took them:" + player.timetable());
     EXPECT_EQ(player.waitingAt(), "done");
     EXPECT_EQ(remainAtPause, 20);
     EXPECT_TRUE(pausedByBackspace);
